The bridge spells out the same wire forms by hand in several places. The failure object with `ok`, `error` and `kind` is written five times, four of them with the kind as a bare string, although `ErrorKind` already has names for it. The script that fires an event on the page is written twice, once for changed tables and once for progress. A slip in any copy would compile and only show up in the page. Each form should be written in one place, with every text the page receives unchanged.

The page gets two kinds of text from this class: answers to its calls, and events fired on its window. A failed answer is an object with `ok` false, an `error` text and a `kind`. That object is built in the destructor for calls still queued at closing, three times in `readCall`, and once in `outcomeText`. Only `outcomeText` takes the kind from `errorKindName`. The other four write "internal" or "argument" as plain strings, so the compiler cannot catch a misspelt kind or a misspelt member name.

The events have the same weakness. The progress listener in `run` and `announceChange` each assemble a `window.dispatchEvent(new CustomEvent(...))` script by concatenation, with escaped quotes and closing brackets. The two scripts differ only in the event name and the detail. If one copy loses a bracket, the C++ still builds and that event simply never reaches the page's listeners.

For failures, I add a static `failureText` that takes the error text and an `ErrorKind` and returns the finished answer text. The enum comes from the core's error header, where `errorKindName` maps `Argument` to "argument" and `Internal` to "internal", which are exactly the strings written by hand today. Returning text rather than a `json` value suits the callers, because `finish` takes a string and the destructor, `dispatch` and `outcomeText` all pass the object straight to `answerText`. `readCall` therefore answers an optional string, and `dispatch` hands it to `finish` as it is. A helper returning `json` would also remove the copies, but it would leave the `answerText` call repeated around it.

Another possibility is to build a failed `CommandOutcome` for each refusal and send it through `outcomeText`. I decide against it: a refused message never ran as a command, and filling in an outcome structure field by field is longer than naming the text and the kind. `outcomeText` keeps its success branch and uses `failureText` for the other one.

For events, one method, `sendEvent`, takes the name and the detail, writes the script and queues it on the main loop. `runOnPage` would then have a single caller, so its body moves into `sendEvent`. `announceChange` would be a one-line wrapper, so the change listener calls `sendEvent` directly, and the two event names now stand side by side in `run`. The order of work matters here. `detail.dump()` must still run on the thread that calls the listener, because `detail` is only a reference to the caller's value. The idle job captures the finished script by copy, as it does now, and only touching the view waits for the main loop.

Two inputs show that the texts stay the same. A message that carries the right key but no `command` is answered today with an object whose `error` is "the call names no command", whose `kind` is "argument" and whose `ok` is false. With `failureText` and `ErrorKind::Argument`, the same three members go through the same `answerText`. For a change to the table `sales`, the script today is `window.dispatchEvent(new CustomEvent("koralis-changed", {detail: {"tables":["sales"]}}));`, and `sendEvent` joins the same pieces into the same characters.

Some things stay as they are on purpose. The two refusals with "appel refusé" remain separate returns, because each follows its own diagnostic line on stderr, and merging them would blur which one applied. The conditions in `readCall` and their order do not move. The closing text is still computed once before the loop over `queue_`, so calls that are still waiting share one string. The comment above `readCall` now says that it answers the refusal's text, since the return type changes.

A test should pin down the exact texts, since they are what the page depends on: the answer for an unreadable message, for one that names no command, and for a command that fails with a user error, whose kind must read "user". It should also check that both events arrive with their names and details intact. These parts are private to a class that needs a display, so such a check probably belongs in a run that drives the real window.

@@ -52,7 +52,7 @@
         app_.removeProgressListener(progressListener_);
         // The command at work ends first; those still waiting are never run.
         commandThread_.reset();
-        const std::string closing = answerText(json{{"ok", false}, {"error", "fermeture"}, {"kind", "internal"}});
+        const std::string closing = failureText("fermeture", ErrorKind::Internal);
         for (auto& call : queue_) finish(call, closing);
     }
 
@@ -62,10 +62,10 @@
         services_ = std::make_unique<HostServices>(HostServices{*windowControl_, *boxes_, *files_});
         registerHostCommands(app_.commands(), *services_, app_);
         listener_ = app_.addChangeListener([this](const std::vector<std::string>& tables) {
-            announceChange(tables);
+            sendEvent("koralis-changed", json{{"tables", tables}});
         });
         progressListener_ = app_.addProgressListener([this](const json& progress) {
-            runOnPage("window.dispatchEvent(new CustomEvent(\"koralis-progress\", {detail: " + progress.dump() + "}));");
+            sendEvent("koralis-progress", progress);
         });
         webkit_web_view_load_uri(view_, START_PAGE);
         showWindow();
@@ -229,7 +229,7 @@
     // ran and handed to the page from the main loop.
     void dispatch(std::shared_ptr<PendingCall> call) {
         json message;
-        if (const auto refusal = readCall(call->message, message)) return finish(*call, answerText(*refusal));
+        if (const auto refusal = readCall(call->message, message)) return finish(*call, *refusal);
         std::string command = message["command"].get<std::string>();
         json args = message.contains("args") ? std::move(message["args"]) : json(nullptr);
         if (usesTheWindow(command)) return finish(*call, outcomeText(app_.invokeAlongside(command, args)));
@@ -243,30 +243,36 @@
         });
     }
 
-    // Reads a posted call into `message`; answers the refusal when it is not this page's call.
-    std::optional<json> readCall(const std::string& text, json& message) {
+    // Reads a posted call into `message`; answers the refusal's text when it is not this page's call.
+    std::optional<std::string> readCall(const std::string& text, json& message) {
         try {
             message = parseUntrustedJson(text);
         } catch (const UnreadableJson& e) {
             std::cerr << "koralis: an unreadable bridge message was refused: " << e.what() << std::endl;
-            return json{{"ok", false}, {"error", "appel refusé"}, {"kind", "argument"}};
+            return failureText("appel refusé", ErrorKind::Argument);
         }
         // Only the main frame's bridge script holds the key: anything else is refused unread.
         const bool keyed = message.is_object() && message.contains("key") && message["key"].is_string() &&
                            sameSecret(message["key"].get<std::string>(), key_);
         if (!keyed) {
             std::cerr << "koralis: a bridge message without this launch's key was refused" << std::endl;
-            return json{{"ok", false}, {"error", "appel refusé"}, {"kind", "argument"}};
+            return failureText("appel refusé", ErrorKind::Argument);
         }
         if (!message.contains("command") || !message["command"].is_string()) {
-            return json{{"ok", false}, {"error", "the call names no command"}, {"kind", "argument"}};
+            return failureText("the call names no command", ErrorKind::Argument);
         }
         return std::nullopt;
     }
 
     static std::string outcomeText(CommandOutcome outcome) {
         if (outcome.ok) return answerText(json{{"ok", true}, {"value", std::move(outcome.value)}});
-        return answerText(json{{"ok", false}, {"error", outcome.error}, {"kind", errorKindName(outcome.kind)}});
+        return failureText(outcome.error, outcome.kind);
+    }
+
+    // The answer to a call that did not succeed, whether it was refused, dropped at closing or
+    // failed as it ran.
+    static std::string failureText(const std::string& error, ErrorKind kind) {
+        return answerText(json{{"ok", false}, {"error", error}, {"kind", errorKindName(kind)}});
     }
 
     void finish(PendingCall& call, const std::string& text) {
@@ -284,12 +290,11 @@
         releaseMemoryAfter(text.size());
     }
 
-    void announceChange(const std::vector<std::string>& tables) {
-        runOnPage("window.dispatchEvent(new CustomEvent(\"koralis-changed\", {detail: " +
-                  json{{"tables", tables}}.dump() + "}));");
-    }
-
-    void runOnPage(const std::string& script) {
+    // Fires `event` on the page's window with `detail` for its listeners. The script is written on
+    // the calling thread, while `detail` is still there, and run from the main loop.
+    void sendEvent(const std::string& event, const json& detail) {
+        const std::string script = "window.dispatchEvent(new CustomEvent(\"" + event +
+                                   "\", {detail: " + detail.dump() + "}));";
         onMainLoop([this, script] {
             webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         });
